On an X server, `Settled` can accept a window too early after the program maximises it, makes it full screen, or restores it. The program's own window state changes at once, while the window manager may still be showing the window in its old state and size. A test that waits for the window to settle then examines a view that is about to change. `Settled` should hold only once the window manager agrees with the program about those two states. Windows for which the window manager does not offer such a state, and platforms other than X, must be judged as they are today.

`Settled` ends by combining `painted`, `sized` and a comparison of `ServerSize(window)` with `window.size()`. For a window that is maximised or full screen, `sized` is true without looking at any size, because the screen decides the size and the program does not. That exemption is right in itself, but it trusts `window.windowState()`, which is the program's own view. Qt updates that view as soon as the program asks, and the window manager acts on the request later.

Take a normal window of 800x600 that is already painted, on which the program calls `showMaximized()`. Before the window manager reacts, `windowState()` contains `Qt::WindowMaximized`, so `sized` is true. Both `ServerSize(window)` and `window.size()` are still 800x600, so they are equal. With `painted` true from earlier, the present expression returns true for a window that is about to grow to, say, 1920x1050. With the new condition, `_NET_WM_STATE` does not yet hold the two maximised atoms while the program says maximised, so the result is false until the window manager sets them.

The way back has a similar hole. After `showNormal()` the maximised flag is gone from `windowState()` at once. If the program never asked for a size, `it->asked` is invalid and `sized` is true again, while the window still fills the screen. For this reason I compare the two sides for equality instead of only checking that a requested state has arrived. A state that the server still holds and the program has left also means that the window is not settled.

I considered solving this with sizes alone, by expecting a maximised window to have the size of the screen's available area. That would be wrong by the height of the title bar and the width of any borders, and those depend on the window manager. Clearing `painted` on a state change is no better, because a change that leaves the size alone may bring no new paint, and the wait would then never end. The window manager already publishes the answer in `_NET_WM_STATE`, and the file already talks to the server through xcb, so asking there is the direct way.

The danger is a condition that can never become true. A bare X server has no window manager to set the state, and a window manager may refuse to maximise a window of fixed size. I therefore look first at `_NET_WM_ALLOWED_ACTIONS`, which the window manager writes on each window that it manages. If the matching action is not in that list, or the property does not exist, `StateApplied` leaves that state out and the result rests on the other conditions, as it does now. Popups that bypass the window manager should fall under the same rule, since they probably carry no such property.

Maximising consists of a horizontal and a vertical atom, and Qt, as far as I know, reports a window as maximised only when both are present. `HoldsAtoms` therefore requires all the names it is given, so a window that is stretched in one direction counts as not maximised on both sides. An atom name that the server does not know yields `XCB_ATOM_NONE`, which is not in any list, and a missing property gives a reply whose format is not 32. Both cases simply mean that the list does not hold the name.

`StateApplied` needs the same connection that `ServerSize` looks up, so that lookup moves into `Connection` and both use it. `ServerSize` still returns the window's own size when there is no connection. The new check stands last in the `&&` chain, so its round trips to the server happen only when the cheaper conditions already hold. This matters because callers poll `Settled` through `WaitUntil`. A window manager may set the state shortly before it resizes the window, so a very short interval can remain, but the long wait for its first reaction is covered.

A test should show a window under a window manager that offers maximising, let it settle, call `showMaximized()`, and check that `Settled` is false straight away and true later at a larger size. The same sequence with `showNormal()` pins down the way back. On the offscreen platform `Connection` returns null and `StateApplied` returns true, so the tests that run there should see the same results as before.

@@ -9,11 +9,62 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace testing_support {
+
+namespace {
+
+// The program's connection to the X server; null off an X server.
+xcb_connection_t* Connection() {
+  const auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
+                        ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                        : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The server's atom for `name`; XCB_ATOM_NONE if it knows none.
+xcb_atom_t InternedAtom(xcb_connection_t* c, const char* name) {
+  const auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+  const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+      xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+  return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+// Whether the atom list `property` of the window `id` holds all of `names`.
+bool HoldsAtoms(xcb_connection_t* c, xcb_window_t id, const char* property, std::initializer_list<const char*> names) {
+  const auto cookie = xcb_get_property(c, 0, id, InternedAtom(c, property), XCB_ATOM_ATOM, 0, 1024);
+  const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + reply->value_len;
+  return std::all_of(names.begin(), names.end(),
+                     [&](const char* name) { return std::find(first, last, InternedAtom(c, name)) != last; });
+}
+
+// Whether the window manager holds `window` maximised or full screen just as
+// the program does. A state it does not offer for the window is not waited for.
+bool StateApplied(const QWidget& window) {
+  xcb_connection_t* c = Connection();
+  if (!c || !window.windowHandle()) return true;
+  const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
+  const auto applied = [&](Qt::WindowState state, std::initializer_list<const char*> actions,
+                           std::initializer_list<const char*> atoms) {
+    return !HoldsAtoms(c, id, "_NET_WM_ALLOWED_ACTIONS", actions) ||
+           HoldsAtoms(c, id, "_NET_WM_STATE", atoms) == window.windowState().testFlag(state);
+  };
+  return applied(Qt::WindowMaximized, {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"},
+                 {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"}) &&
+         applied(Qt::WindowFullScreen, {"_NET_WM_ACTION_FULLSCREEN"}, {"_NET_WM_STATE_FULLSCREEN"});
+}
+
+}  // namespace
 
 WindowSettling::WindowSettling() { qApp->installEventFilter(this); }
 
@@ -53,14 +104,11 @@
   // A maximised window takes the size the screen gives it, not one it asked.
   const bool sized = (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
                      it == states_.constEnd() || !it->asked.isValid() || window.size() == it->asked;
-  return painted && sized && ServerSize(window) == window.size();
+  return painted && sized && ServerSize(window) == window.size() && StateApplied(window);
 }
 
 QSize ServerSize(const QWidget& window) {
-  const auto* x11 = QGuiApplication::platformName() == QLatin1String("xcb")
-                        ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                        : nullptr;
-  xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* c = Connection();
   if (!c || !window.windowHandle()) return window.size();
   const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
   const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
